Unregistering a cancellation callback before it has run destroys the callback, and everything it captured, while the context's lock is held. If a captured object's destructor unregisters another callback on the same context, the thread blocks on a lock it already holds. Dropping a subscription should release what its callback holds outside that lock, and must still wait for a callback running on another thread.

Subscription::Reset locks n->mu and calls std::erase_if on n->callbacks. The erased element owns a std::function, so the captured objects are destroyed inside erase_if, with the mutex still held. If one of those objects owns a Subscription on the same node, its destructor calls Reset, which tries to lock n->mu again on the same thread. Mutex wraps a plain std::mutex, so locking it twice is undefined behaviour and in practice a hang. The comment on running callbacks says they run without holding the lock because a callback may register, reset or cancel. Destroying a callback deserves the same care, because a destructor can do those things too.

Take a context with two registered callbacks. The callback with id 2 captures a shared_ptr to an object, and that object owns the subscription with id 1. Today, Reset on subscription 2 locks the node, erases the entry and, if that was the last reference, destroys the object. Subscription 1 then calls Reset and blocks on the lock its own thread holds. With the new code, the first Reset takes callback 2 out of the queue, releases the lock and only then destroys the callback. The nested Reset can therefore lock the node, remove callback 1 and return.

I put the queue work into a Node member, Unregister, which returns the removed function to its caller. The lock is a local of that member, so it is released before Reset destroys the returned function. Unlocking by hand inside Reset would also work, but the unlock would have to come before the function is destroyed, and that order would be easy to break later. A recursive mutex would be worse: the nested Reset would then modify the deque while erase_if is still working on it. Inside Unregister I swap the function out of its entry instead of moving it, because a swap with an empty std::function guarantees that the entry erased under the lock holds nothing.

The waiting rule has to stay as it is. If the id is no longer queued and equals running_id on another thread, Unregister waits on callback_done until running_id changes. If the callback resets its own subscription, running_on matches the current thread and there is no wait. The resolver guard depends on this wait before it closes the descriptor its callback writes to. Reset also clears node_ and id_ before the function is destroyed at the end of its scope, so if that destruction reaches the same Subscription again, id_ is 0 and the nested call returns at once.

A test should register a callback that owns the last reference to an object holding a second subscription on the same context. It should reset the outer subscription, then check that the call returns, that the object is gone by then, and that a later cancel runs neither callback. The existing check that Reset waits for a slow callback on the canceller's thread covers the other branch.

@@ -29,6 +29,24 @@
   bool IsCancelled() {
     MutexLock lock(mu);
     return cancelled;
+  }
+
+  // Takes callback `id` out of the queue and hands it back, so that the caller destroys it
+  // without the lock: what it holds may itself reset a subscription on this node. A callback
+  // that is running on another thread is waited for: whatever it touches must outlive it.
+  std::function<void()> Unregister(std::uint64_t id) {
+    std::function<void()> fn;
+    MutexLock lock(mu);
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+      if (it->first != id) continue;
+      fn.swap(it->second);  // leaves an empty function to erase under the lock
+      callbacks.erase(it);
+      return fn;
+    }
+    if (running_id == id && running_on != std::this_thread::get_id()) {
+      lock.Wait(callback_done, [&]() REQUIRES(mu) { return running_id != id; });
+    }
+    return fn;
   }
 
   // Runs the callbacks one at a time, in the order they were registered, without holding
@@ -64,15 +82,9 @@
 
 void Context::Subscription::Reset() {
   if (id_ == 0) return;
-  if (auto n = node_.lock()) {
-    MutexLock lock(n->mu);
-    const std::uint64_t id = id_;
-    if (std::erase_if(n->callbacks, [id](const auto& c) { return c.first == id; }) == 0 &&
-        n->running_id == id && n->running_on != std::this_thread::get_id()) {
-      // Its callback is running on another thread: whatever it touches must outlive it.
-      lock.Wait(n->callback_done, [&]() REQUIRES(n->mu) { return n->running_id != id; });
-    }
-  }
+  // Destroyed on return, when the node is unlocked and this subscription is already empty.
+  std::function<void()> fn;
+  if (auto n = node_.lock()) fn = n->Unregister(id_);
   node_.reset();
   id_ = 0;
 }
